When the colour bomb mix throws at distant chips, its ending can begin while throws are still in the air. The loop sound stops and dropping is released a fixed time after the final launch, yet a long flight takes longer than that. Chips can then fall into a cell whose crush is still due, so the crush may hit a chip that was never aimed at. The ending should start no sooner than a tenth of a second after the latest landing, whichever throw that is. Mixes whose throws land well before the present ending should keep today's timing.

The loop launches one throw per target and waits 0.1 s after each. When it is done, the routine waits a flat 1.0 s, stops the loop sound, plays the end sound and calls ReleaseDrop. The ending therefore comes 1.1 s after the last launch, whatever that throw was aimed at.

The flight time does depend on the target. It is Lerp(0.6f, 1.3f, t) with t = d / 11, so it runs from 0.6 s up to 1.3 s for 11 cells or more. The same delay goes to DelaySlotCrush, so the crush is due at the moment the throw lands. The pause of 1.0 s and the upper bound of 1.3 s are simply two unrelated numbers, and the pause is too short for the upper end of the range.

A target 8 columns and 8 rows away shows it. Its d is about 11.3, t is clamped to 1 and the delay is 1.3 s. If that is the last launch, ReleaseDrop runs 1.1 s after it and the crush is due 0.2 s later. A target 8 cells away along one row has a delay of about 1.109 s, so it also misses the ending, though only narrowly.

This matters because DelaySlotCrush is given at->x and at->y, a cell and not a chip. Once dropping is released, another chip may move into that cell before the crush arrives. The crush would then probably land on whatever is there, while the chip that was aimed at sits somewhere else. The end sound is also too early, since it plays with a throw still visibly in flight.

Looking only at the last throw would not be enough. Targets are launched at in random order, so a long flight can be followed by a short one. Take a 1.3 s flight and then a final 0.6 s flight launched 0.1 s later. The last throw lands in good time, but the earlier one lands 1.2 s after the last launch, which is still past the present ending at 1.1 s. What has to be known is the latest landing among all throws.

I keep that as one number in a small local class, FlightClock. Launch raises the remaining time to the new flight if that is longer, and Advance takes off the launch interval without going below zero. A single maximum is sufficient because every throw in the air ages at the same rate, so the one that lands last stays last until a longer one is launched. No list of pending crushes is needed.

ClosingPause returns the larger of the existing 1.0 s and the remaining time plus a gap of 0.1 s. The gap is there because the crush and this routine wait separately. If both became due in the same frame, the order in which they run would decide whether the crush comes before the release, and I do not want to rely on that order. A tenth of a second spans several frames at ordinary frame rates.

With these rules the 8 by 8 target leaves 1.2 s after the last interval, so the pause becomes 1.3 s and the ending comes 1.4 s after launch, 0.1 s behind the landing. In the two-throw case, 1.1 s is left after the final interval and the pause is 1.2 s, which again puts the ending 0.1 s behind the long flight. For a target 3 columns and 4 rows away the flight is about 0.92 s, about 0.82 s is left, and the sum of about 0.92 s is below 1.0 s, so the pause stays at 1.0 s exactly.

There is a narrow band where a mix that works today also ends slightly later. A last flight between 1.0 s and 1.1 s lands before the present ending, but by less than the gap, so the pause grows by up to 0.1 s. I accept that, because those are the cases where the crush and the release are nearly simultaneous. With no launch at all the remaining time is zero and the pause is still 1.0 s.

I considered two simpler fixes. Raising the pause to a constant that covers 1.3 s would lengthen every mix, including those with close targets only, and the two numbers would still be free to drift apart. Capping the flight at 1.1 s or less would change how far throws look, and their crush times with them. Tying the pause to the flights that were really launched leaves the throws themselves as they are.

The clock counts nominal intervals, not measured time. A wait resumes in a frame at or after its due time, so the real time passed should be at least what Advance subtracts, and the remaining time is then overestimated and not underestimated. The interval must be the same value in the wait and in Advance, so I give it a name and use it in both. Launch is called right after the delay is computed, so the clock and the crush work from the same number.

A test should put the mix in one corner with a single matching chip in the opposite corner of a 9 by 9 board, and check that GameMain.isLockDrop is still set when the crush lands and opens only afterwards. A second test should cover a far throw followed by a near one, though the shuffle means it has to control or try both orders. A third should confirm that a mix with near targets still ends 1.0 s after its last launch interval. The opening comment should also state the rule, since it describes how long dropping is held.

@@ -3,7 +3,9 @@
  * each throw lands. Both public starts share one routine and differ only in whether the colour
  * bomb's use effect is shown. The routine reads the board after a short wait, keeps the matching
  * cells as weak slot references, and launches at them in random order, 0.1 s apart, so several
- * throws are in the air together. Dropping is held from before the scan until the closing effects.
+ * throws are in the air together. Dropping is held from before the scan until the closing effects,
+ * and these wait for the latest landing: a crush is aimed at a cell, so a chip that fell into the
+ * cell before the landing would be hit in place of the one thrown at.
  */
 #include "board/pieces/RainbowChipMixEffect.h"
 
@@ -26,6 +28,31 @@
 namespace {
 // The clamp on `t` keeps the result between `a` and `b`, however far the target is.
 float Lerp(float a, float b, float t) { return a + (b - a) * std::clamp(t, 0.0f, 1.0f); }
+
+// Seconds from one launch to the next.
+constexpr double kLaunchInterval = 0.1;
+// Seconds from the end of the last launch interval to the closing effects, when no throw needs
+// longer than that.
+constexpr double kClosingPause = 1.0;
+// The closing effects stay at least this many seconds behind the latest landing. The crush and the
+// routine wait separately, so without a gap both could fall due in the same frame, in either order.
+constexpr double kLandingGap = 0.1;
+
+// The time until every throw launched so far has landed. One number is enough: all throws in the
+// air age alike, so the one that lands last stays the last until a longer flight is launched.
+class FlightClock {
+ public:
+  // A throw sets off now and lands after `flight` seconds.
+  void Launch(double flight) { left_ = std::max(left_, flight); }
+  // `seconds` have been waited. A wait may take a little longer than asked, never less, so the
+  // time left is not underrated.
+  void Advance(double seconds) { left_ = std::max(left_ - seconds, 0.0); }
+  // How long to wait from now before the closing effects.
+  double ClosingPause() const { return std::max(kClosingPause, left_ + kLandingGap); }
+
+ private:
+  double left_ = 0;
+};
 }  // namespace
 
 void RainbowChipMixEffect::StartMixEffect() { StartRoutine(Run(true)); }
@@ -66,6 +93,8 @@
   if (GameMain* game = GameMain::main) game->EventCounter();
   loopSound = SoundSFX::Play(SFXIndex::RainbowBombLoop, true);
   SoundSFX::Play(SFXIndex::RainbowBombStart);
+  // The order is random, so the last throw launched need not be the last to land.
+  FlightClock flights;
 
   for (const auto& target : targets) {
     Slot* at = target.Get();
@@ -81,6 +110,9 @@
     const float t = d / 11;
     const float delay = Lerp(0.6f, 1.3f, t);
     const float size = Lerp(0.6f, 1.8f, t);
+    // A far flight outlasts the usual closing pause. It counts with or without a visible effect,
+    // as the crush is due after `delay` either way.
+    flights.Launch(delay);
     GameObject* thrown =
         PoolExtension::IsEnablePoolGameEffect() ? SpawnStringEffect::GetSpawnEffectObjectRainbowThrow(chip->id) : nullptr;
     if (thrown != nullptr) {
@@ -101,12 +133,15 @@
     board->DelaySlotCrush(delay, at->x, at->y, true, ScoreType::ChipCrushByItemBlock, true, 0, targetId, Side::Null,
                           jelly, -1);
     SoundSFX::Play(SFXIndex::RainbowBombDamagedBlock, false, delay);
-    co_await engine::WaitSeconds{0.1};
+    co_await engine::WaitSeconds{kLaunchInterval};
+    flights.Advance(kLaunchInterval);
   }
-  co_await engine::WaitSeconds{1.0};
+  // With near targets alone this is kClosingPause; a far one still in the air makes it longer.
+  co_await engine::WaitSeconds{flights.ClosingPause()};
   StopLoopSound();
   SoundSFX::Play(SFXIndex::RainbowBombEnd);
 
+  // Every throw has landed by now, so no chip can fall into a cell whose crush is still due.
   ReleaseDrop();
   // In a candy mix the parent removal is skipped; the rest of the ending is the same.
   if (!isCandyMix) ParentRemove();
